When a click on a style row's check box cannot be passed to a style list row, the box still keeps its new state. It then shows a tick, or a missing tick, that the list never recorded, even while the alert says the style could not be ticked. Such a click should leave a ticked or unticked box showing what it showed before. A box in the unknown state can stay as it is.

By the time Update runs, the check box has already changed its own tri-state, because the notification follows the change. Update then has two ways to give up. If OwningList finds no list, it shows an alert and returns. If the index, the list data or the controller is missing, or HasRow refuses the index, it returns silently. Neither exit touches the box, so the box keeps the state the click gave it although controller->Select never ran. The user then sees a choice that no row holds.

Take a list with 3 rows and an unticked box whose IIntData holds 5. A click makes GetState answer kSelected, which is 1. HasRow(5) is false, so the present code returns and the box stays at 1. With the new code the box goes back to kUnselected, which is 0, before Update returns. Now take a ticked box that belongs to no list. A click brings it to 0, and today the alert appears while the box stays at 0. With the new code the box is back at 1 when the alert appears.

Each failing exit therefore undoes the click through one helper, TakeBackClick, which flips the box between selected and unselected. It passes kFalse for notify, because a notified change would reach this same observer again, fail again and flip the box once more. It passes kTrue for invalidate, so that the box is drawn again. In the exit with the alert, I undo the click before calling ShowInfoAlert, so the box already agrees with the message while the user reads it. The alert text stays the same, and the other exit stays silent. Reading the row's flag from the list data would be another way to find the right state. However, that flag is unavailable in all of these cases but that of a missing controller: either there is no list, no data or no index, or the index names no row. In those cases the opposite of the current state is the only record of what the box showed.

That inference does not work for kUnknown, since either of the other two states could have come before it. The helper leaves such a box alone rather than guess. It also does nothing when the box has no ITriStateControlData. The flip assumes that a notification follows a real change of state. A caller that selects an already selected box with notify on would probably see it deselected after a failure, and whether the host notifies in that case still has to be checked. Another observer of the same box is not told about the reversal, which I accept because a notification would bring the recursion back.

The path that finds its row is unchanged: it still calls Select with both flags set to kTrue. A test should click an unticked box with an index outside the list and expect it to be unselected again, with no alert and no selection made. A second test should click a ticked box outside any list and expect it to be selected again, with exactly one alert. A third should put a box without a list into the unknown state with notify on and expect it to stay unknown.

@@ -26,6 +26,19 @@
     return nullptr;
 }
 
+// Takes back a click that reached no row: the box shows again what it showed
+// before. Its observers are not told, or this one would be called for the
+// change back as well. A box in the unknown state is left alone, since either
+// of the other states may have come before it.
+void TakeBackClick(IPMUnknown* box) {
+    InterfacePtr<ITriStateControlData> state(box, IID_ITRISTATECONTROLDATA);
+    if (!state || state->IsUnknown()) return;
+    if (state->IsSelected())
+        state->Deselect(kTrue, kFalse);
+    else
+        state->Select(kTrue, kFalse);
+}
+
 } // namespace
 
 class ClearOverRideRadioObserver : public CObserver {
@@ -42,6 +55,8 @@
         if (protocol != IID_ITRISTATECONTROLDATA) return;
         IControlView* list = OwningList(this);
         if (!list) {
+            // Before the alert, so that the box agrees with what it says.
+            TakeBackClick(this);
             ShowInfoAlert(PMString("This check box belongs to no style list: the style could "
                                    "not be ticked",
                                    PMString::kDontTranslateDuringCall));
@@ -50,7 +65,10 @@
         InterfacePtr<IIntData> index(this, IID_IINTDATA);
         InterfacePtr<IStyleListData> data(list, IID_ISTYLELISTDATA);
         InterfacePtr<ITreeViewController> controller(list, IID_ITREEVIEWCONTROLLER);
-        if (!index || !data || !controller || !data->HasRow(index->Get())) return;
+        if (!index || !data || !controller || !data->HasRow(index->Get())) {
+            TakeBackClick(this);
+            return;
+        }
         controller->Select(MakeStyleRowNode(data.get(), index->Get()), kTrue, kTrue);
     }
 };
